The work record tests check the fine factor only as part of whole stored bodies, and only with factors that its three columns can keep. Please cover the factor's stored text on its own, on both sides of the point where it loses its decimal and up to a factor that fills all three columns. Also pin down what reads back when a factor has more decimals than the columns hold. Such a record is still accepted and comes back with a slightly different factor, so the tests should state that behaviour plainly. The program itself should not change.

The body of a work record keeps the fine factor in three columns, between the six columns of the document number and the single column of the loan period type. Three columns hold one digit, the decimal comma and one decimal, so 1.5 is stored as "1,5". A factor that is too wide for its decimal is written as a whole number, and the present case with factor 15 shows this with " 15" at that place in the body. The header declares this rule on `fine_factor_text`, which is a public function of its own.

The tests reach that function only through `body()`. The comment above the fine factor comparison says that the factors here have one decimal at most, which is why `EXPECT_DOUBLE_EQ` against the written factor can hold. That is honest, but it leaves the lossy inputs untested. It also leaves open where the switch from one decimal to a whole number happens: 15 is clearly past it, and nothing in that case marks the last factor before it.

I want three things from the tests. The first is a small table that calls `fine_factor_text` directly, with 9 and 9.5 on one side of the switch and 10 on the other. The expected texts are "9,0", "9,5" and " 10". They follow from the width alone, because "10,0" needs four columns. The second is a pair of further full records in the existing table, so that the neighbouring columns are checked as well. The third is a separate test for factors that do not survive the trip.

The record with factor 100 matters most among the full records. Its body ends in "     3100D", where the document number 3 and the factor 100 touch without a blank. Only the fixed positions separate them, so a reader that split on blanks would take 3100 as one number. The present case with 15 ends in "     3 15D" and has a blank at that point, so it cannot show this mistake. The record with 9.5 ends in "     39,5D" and puts the same pressure on a text that keeps its comma.

For the lossy factors I choose 1.52 and 12.25 with care. The header says that one decimal is stored, but it does not say whether the rest is rounded or cut off. With 1.52 both ways give "1,5", and with 12.25 both give " 12", so the expected values 1.5 and 12 rest only on what is documented. A factor such as 15.5 would make the test decide a rounding question that the header leaves open, and I do not want to settle that here.

Those records must also pass `fits()`. The header ties a false result to the tombo, the document number and the key, and does not mention the factor. Asserting true beside the changed factor makes the consequence visible: acceptance does not promise that the factor comes back exactly. I also compare the body of the record that was read with the body that was written. After the first loss the text should be stable, since 1.5 gives "1,5" again and 12 gives " 12" again.

I could put 1.52 into the existing table, but its loop compares the factor read back with the factor written, and that comparison would rightly fail. Loosening it with a tolerance would weaken the check for every other record. A separate test with an explicit value to read back keeps the exact comparison as it is. The comment there then needs to say that factors from 10 on have no decimal in this table, and that the others are tested separately.

In the same loop I add a comparison of the three characters from position 26 of the body with `fine_factor_text`. Position 26 follows from two dates of ten characters and six columns for the document number. This ties the direct table to the stored layout, so the function and the body cannot drift apart unnoticed. The opening comment should mention the factor's text too, since it lists what the tests cover. No production code has to change, and every present check stays.

@@ -1,5 +1,5 @@
-// The work record's layout without a database: the stored texts column by column, what reads back
-// from them, and the records that do not fit.
+// The work record's layout without a database: the stored texts column by column, the fine factor's
+// text on its own, what reads back from them, and the records that do not fit.
 #include "selection/work_record.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
       {{"B", 1, 1, {2024, 3, 5}, 3, 15, "D"},
        "B                  1         1",
        "05/03/202405/03/2024     3 15D"},
+      // No blank between the document number and the factor: only the positions part them.
+      {{"B", 1, 2, {2024, 3, 5}, 3, 100, "D"},
+       "B                  1         2",
+       "05/03/202405/03/2024     3100D"},
+      {{"B", 1, 3, {2024, 3, 5}, 3, 9.5, "D"},
+       "B                  1         3",
+       "05/03/202405/03/2024     39,5D"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -50,9 +57,40 @@
     EXPECT_EQ(back.loan_number, c.record.loan_number);
     EXPECT_EQ(back.due_date, c.record.due_date);
     EXPECT_EQ(back.document_number, c.record.document_number);
-    // The factors here have one decimal at most, which is as much as the three columns keep.
+    EXPECT_EQ(c.record.body().substr(26, 3), fine_factor_text(c.record.fine_factor));
+    // The factors here have one decimal at most, and none from 10 on, which is as much as the three
+    // columns keep. Factors with more decimals have their own test below.
     EXPECT_DOUBLE_EQ(back.fine_factor, c.record.fine_factor);
     EXPECT_EQ(back.loan_period_type, c.record.loan_period_type);
+  }
+}
+
+TEST(WorkRecordTest, FineFactorTextFillsThreeColumns) {
+  // The decimal has room beside one digit and the comma; from 10 on the factor is written whole.
+  static const struct {
+    double factor;
+    const char* text;
+  } cases[] = {
+      {0, "0,0"}, {1.5, "1,5"}, {9, "9,0"}, {9.5, "9,5"}, {10, " 10"}, {15, " 15"}, {100, "100"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fine_factor_text(c.factor), c.text) << c.factor;
+}
+
+TEST(WorkRecordTest, FineFactorLosesTheDecimalsWithoutRoom) {
+  // Such a record still fits, but its factor reads back shortened. Rounding and cutting off give
+  // the same text for these factors.
+  static const struct {
+    double written;
+    double read_back;
+  } cases[] = {{1.52, 1.5}, {12.25, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const WorkRecord record{"000123", 5, 1, {2024, 3, 5}, 1, c.written, "D"};
+    EXPECT_TRUE(record.fits());
+    const WorkRecord back = WorkRecord::read(record.key(), record.body());
+    EXPECT_DOUBLE_EQ(back.fine_factor, c.read_back);
+    // Nothing more is lost when the record is written again.
+    EXPECT_EQ(back.body(), record.body());
   }
 }
 
